A preset labelled "lead 1" should count as the first device of its track, just like plain "lead", but the chain test only uses the bare spelling. Cover the numbered first place, and a track that has no presets, so a regression in either gets noticed.

The labels in `LabelsPlaceDevicesOnTracksInOrder` are "lead 3", "lead", "bus", "lead 2" and "lead 2". Every first place among them is a bare track name, and the only numbers used are 2 and 3. `PresetChains` documents "lead 1" as an equal spelling of "lead", so a person who numbers presets from one relies on a rule this test does not exercise. If the parser took "lead 1" for a track of that whole name, these checks would still pass. The same applies to asking for a track that no label mentions: the second `Take("lead")` is empty because the chain has already been taken, which is a different case.

I prefer to extend this test over writing a second one, because its loop already tags each preset with "p" plus its index, and its closing checks on `Left()` and `reports` then cover the new cases too. I use a separate track, `keys`, because a "lead 1" next to the existing "lead" would compete for one place and mix the spelling question with the duplicate report.

The order of the new labels matters. With "keys 2" at index 5 and "keys 1" at index 6, input order would give p5 then p6, while place order gives p6 then p5. `Take("keys")` must therefore return two devices, p6 first. With the present labels the same call would find no chain at all. `Take("strings")` must return an empty chain, since no label names that track.

Both calls belong before the check that `Left()` has size 1. That check then also shows that `keys` has been taken out whole and that asking for `strings` has left "bus" in place. The expectation of a single report stays as strict as it is and now also says that "keys 1" and "keys 2" cause no complaint. The array and the vector's size have to grow together, from five to seven, because the loop runs over `presets.size()`.

@@ -130,10 +130,11 @@
 
 // The labels are a track name with an optional place number. Take("lead") returns "lead" (p1),
 // then "lead 2" (p3), then "lead 3" (p0). The bare label comes first, and then places in rising
-// order.
+// order. "keys 1" (p6) names the first place just as a bare "keys" would, so Take("keys") returns
+// it before "keys 2" (p5), although it comes later in the input.
 TEST(PresetChains, LabelsPlaceDevicesOnTracksInOrder) {
-    std::vector<DevicePreset> presets(5);
-    const char* labels[] = {"lead 3", "lead", "bus", "lead 2", "lead 2"};
+    std::vector<DevicePreset> presets(7);
+    const char* labels[] = {"lead 3", "lead", "bus", "lead 2", "lead 2", "keys 2", "keys 1"};
     for (size_t i = 0; i < presets.size(); ++i) {
         presets[i].label = labels[i];
         // Each preset is tagged "p" plus its index, so the order Take returns can be matched to
@@ -149,6 +150,13 @@
     EXPECT_EQ(lead[2]->where, "p0");
     // Take removes what it returns, so asking again for the same track gives nothing.
     EXPECT_TRUE(chains.Take("lead").empty());
+    // The first place may be numbered too: "keys 1" belongs to the track keys, ahead of "keys 2".
+    const std::vector<const DevicePreset*> keys = chains.Take("keys");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]->where, "p6");
+    EXPECT_EQ(keys[1]->where, "p5");
+    // No label names this track, so it gets no devices, and the chains left stay as they are.
+    EXPECT_TRUE(chains.Take("strings").empty());
     ASSERT_EQ(chains.Left().size(), 1u);
     EXPECT_EQ(chains.Left()[0].track, "bus");
     ASSERT_EQ(reports.size(), 1u);
